The check that out-of-range file values leave items as they were starts from a fresh model, so an item wrongly reset to its default would pass unnoticed. Cover items that already hold a non-default value from the same file when a bad value follows.

The existing checks expect safety time 5 and standby 10 after a file that offers 150 and 61. TestReaderModel initialises standby to 10, and 5 is probably the safety time's default in the same way. The expected results are therefore the values the items start with. An item that fell back to its default on a refused text would give the same numbers as one that kept its value, so these checks cannot tell the two behaviours apart.

CParamItem::SetFromText promises that a text the item cannot take leaves it unchanged, and that is the promise to pin down. The direct way is to call SetValue before loading, but that also depends on whether LoadAllXml resets a model first, which is a separate question. I prefer to let the file itself supply both values: the key appears once with an acceptable text and then again with one the item must refuse. A small helper, TakenThenRefused, builds that pair, so each use reads as key, good value, bad value.

With the present file, SafetyTime 150 leads to 5 whether the item is kept or reset. With 7 followed by 150, keeping the value gives 7 and resetting it gives 5, so the two outcomes differ. StandbyTime behaves likewise: 30 followed by 61 must end at 30, not at 10. I also cover CharacterDelay with 12 followed by 100, which two decimal digits cannot carry, and CodeIdentifier with "AIM standard" followed by "3". The latter is a labelled item, and "3" should match none of its labels, so value 2 has to remain.

The model's loader helper is declared as giving each element's text to the item bearing its name, so the second element should reach the item; I rely on that for the test to exercise the refusal. I leave header lists out of the new case, because the expected list would depend on how bracketed names map to character codes. The present checks on headers and the trigger stay as they are.

@@ -99,6 +99,12 @@
         if (i != current && slot.GetFamily(i)->GetXmlKey() != slot.GetFamily(current)->GetXmlKey())
             return slot.GetFamily(i)->GetXmlKey();
     return {};
+}
+
+// The item's element twice: first with a text the item takes, then with one it must refuse.
+std::string TakenThenRefused(const std::string& key, const std::string& taken, const std::string& refused)
+{
+    return Element(key, taken) + Element(key, refused);
 }
 
 } // namespace
@@ -528,6 +534,20 @@
     EXPECT_EQ(model.triggerFlag, 1);
 }
 
+TEST_F(ReaderModelXml, ARefusedValueKeepsTheOneTheFileGaveBefore)
+{
+    TestReaderModel model;
+    ASSERT_TRUE(LoadXml(model, File(Group("Interface", TakenThenRefused("CharacterDelay", "12", "100"))
+                                    + Group("DataFormat", TakenThenRefused("CodeIdentifier", "AIM standard", "3"))
+                                    + Group("ReadingParameters", TakenThenRefused("SafetyTime", "7", "150"))
+                                    + Group("PowerSave", TakenThenRefused("StandbyTime", "30", "61")))));
+    // None of these is the item's default, so an item reset by the refused text would show.
+    EXPECT_EQ(model.characterDelay.GetCurrent(), 12);
+    EXPECT_EQ(model.codeIdentifier.GetCurrent(), 2);
+    EXPECT_EQ(model.safetyTime.GetCurrent(), 7);
+    EXPECT_EQ(model.standby.GetCurrent(), 30);
+}
+
 TEST_F(ReaderModelXml, TheSavingFlagIsSetWhileSaving)
 {
     class Spy : public TestReaderModel {
